Several end-to-end tests discard the replies to the calls that set up, use and stop a session. If the service refuses such a call, or ends the connection instead of answering a stop, the test carries on and fails later over missing events or files. The test that kills the service even counts any reply as an acknowledgement. These tests should check the content of the replies they rely on, so that a failure points to the call that caused it. A stop should also be shown to answer only the start of its own session when one client has two started.

Most of the tests I want to change open with the same steps: a `Create`, perhaps a `SetServiceType`, a `Start` and some messages. Most of these calls go through `client.ask`, whose returned `Array` is thrown away. `ask` requires the next reply to belong to the call, so a wrong call number is not ignored. The rest of the reply, which says whether the call succeeded, is read by nobody.

The stop is weaker still. `playUntil`, the test of the folder that is made again and the test of the old summary files each send `Stop` and then call `client.nextReply()` twice as bare statements. `nextReply` returns an optional that is empty at the end of the stream. If the service closed the connection, both calls would return nothing and the test would carry on as if the session had ended properly.

Take a `Create` in `playUntil` that is answered with call number 1 and an error instead of null. Under the present lines `ask` gets a reply to call 1, the statement drops it, and the function goes on to start a session that may not exist. The first complaint would then come from an expectation about stored events. Under the new lines the reply is compared with `success(1)`, which is 1, null and true, so the mismatch is reported at the creation, together with the number of the operation.

The test that kills the service has a related gap, and there it touches the very thing being tested. It increments `acknowledged` for any reply and then demands that many stored events. An error reply would be counted as a promise to keep an event, and two replies in the wrong order would go unnoticed. Here `Create` is call 1 and `Start` is call 2, so the 500 messages are calls 3 to 502. The 250 replies awaited before the kill should therefore be exactly 3 to 252, each followed by null.

The expected values need no guessing, because `success` already describes the answer to a successful call. For a message the expected reply is the call number and null, the form that this file already compares against elsewhere. The held start is documented too: its answer comes when the session stops, directly before the answer to the stop. I only apply these known shapes in places that ignore them today.

I could wrap each call in its own `EXPECT_EQ` with a literal call number. That suits tests whose subject is the numbering, but in a set-up it adds noise, and inserting one call would shift every number after it. A helper that makes the call, keeps the number that `call` returns and compares the reply with that number avoids both problems. So `expectSuccess` handles calls answered with true, and `expectSent` handles messages.

Changing `ask` itself to demand success is not an option. It belongs to the wire client, which other tests probably use to look at replies of other shapes, and `GetServiceName` or `Validate` do not answer with true. The stricter expectation belongs in this file, next to `success`.

On top of the two functions I want a small class, `CheckedSession`, because a stop needs something from earlier: the number of the start whose answer is still held. The class creates the session in its constructor, remembers that number in `start`, and in `stop` expects the start's answer first and the stop's second. Its destructor does nothing, since several tests deliberately leave a session started when the client goes away, and an implicit stop would change what they exercise.

A check inside a helper has one cost: the failure message carries the helper's line and not the line of the test. I make up for this by adding context to each message. `expectSuccess` prints the number of the operation, `expectSent` prints the type of the message, and `stop` prints the reporter and which of the two answers was wrong. Together with the test name this is enough to find the call. The checks are `EXPECT_EQ`, because fatal assertions cannot be used in a constructor.

The test of the long stop needs care, since it must not wait for the stop. It sends `Stop` and `Destroy` and lets another process work while the stop is running. So it keeps its direct calls for those two and uses the class only for the creation, the start and the 20001 messages. That is why `start` returns its call number: the test still collects the start's answer itself, now compared with `success`. For `Destroy` I keep the plain `replyTo`, because nothing I know of establishes the content of that answer.

In the kill test the return value of `start` is useful as well. Calls are numbered consecutively, so the first message has the number of the start plus one, and `next` can begin there. The loop after the kill has to check the replies too, since each of them still counts as acknowledged. It ends as before when `nextReply` returns nothing, so it does not matter how many replies had already left. The final comparison with the stored events stays as it is.

The class also makes a missing case cheap to write: two started sessions on one connection. Both starts are then held on the same stream, and a service that released the wrong one, or both, would be caught by the strict order of the replies. With reporters 1 and 2 the calls are `Create` 1, `Start` 2, `Create` 3, `SetServiceType` 4, `Start` 5 and `Stop` 6. Stopping reporter 2 must yield the answers to 5 and 6, while the answer to 2 stays outstanding.

The new test then has to show that reporter 1 is still started. A second `Start` for it is call 7 and is answered immediately, as the file documents for a session that has already started, and its reply must be the next one on the connection. A message without a list reaches the started sessions, so it should store one general event and one generic event. Reporter 2 has service type 10, so a delivery to it by mistake would show up as an alerts event. Stopping reporter 1 at the end finally brings the answer to call 2.

In the other tests the service receives the same calls in the same order as before, so their expectations about events, files and log lines stay valid. In the test of messages without a list, the session that is never started becomes a named object, `notStarted`, which states its purpose better than a bare `Create`. The comment in `playUntil` speaks of two `nextReply` calls, so it has to be reworded to say that `stop` collects the answers.

@@ -37,6 +37,57 @@
     return {call, null, true};
 }
 
+// Makes a call that must be answered with success.
+template <typename... Arguments> void expectSuccess(WireClient& client, WireMethod method, Arguments... arguments)
+{
+    const auto call = client.call(method, arguments...);
+    EXPECT_EQ(client.replyTo(call), success(call)) << "to operation " << static_cast<int>(method);
+}
+
+// Sends a playback message, which must be accepted, to the listed reporters; null is no list.
+void expectSent(WireClient& client, const Dictionary& payload, int type, const Value& reporters)
+{
+    const auto call = client.call(SendMessage, payload, playback, type, reporters);
+    EXPECT_EQ(client.replyTo(call), (Array{call, null})) << "to a message of type " << type;
+}
+
+// A session of a client, with a check of every reply, so that a call that fails is reported itself and not only by the
+// events that are missing later. It does not stop the session at its end.
+class CheckedSession {
+public:
+    CheckedSession(WireClient& client, int reporter) : client_(client), reporter_(reporter)
+    {
+        expectSuccess(client_, Create, reporter_);
+    }
+
+    void setServiceType(int type) { expectSuccess(client_, SetServiceType, type, reporter_); }
+
+    // Returns the number of the call, whose answer is held until the session stops.
+    std::uint64_t start()
+    {
+        start_ = client_.call(Start, reporter_);
+        return start_;
+    }
+
+    void send(const Dictionary& payload, int type = typeStart)
+    {
+        expectSent(client_, payload, type, Array{reporter_});
+    }
+
+    // For a started session: the held answer to Start must come first, and then that to Stop.
+    void stop()
+    {
+        const auto stopped = client_.call(Stop, reporter_);
+        EXPECT_EQ(client_.nextReply(), success(start_)) << "to the start of reporter " << reporter_;
+        EXPECT_EQ(client_.nextReply(), success(stopped)) << "to the stop of reporter " << reporter_;
+    }
+
+private:
+    WireClient& client_;
+    int reporter_;
+    std::uint64_t start_ = 0;
+};
+
 // The service is started before each test with default files; tests that need other files or
 // settings build their own Kestod.
 class CallToStoreTest : public testing::Test {
@@ -84,12 +135,13 @@
         // Both reporters belong to client, but the stop for 43 is sent from other, so pairing must
         // work across connections.
         for (const int reporter : {42, 43}) {
-            client.ask(Create, reporter);
-            client.ask(SetServiceType, 7, reporter);
-            client.ask(SetConfiguration, Dictionary{{"HostApplicationDisplayID", "org.example.player"}}, reporter);
+            expectSuccess(client, Create, reporter);
+            expectSuccess(client, SetServiceType, 7, reporter);
+            expectSuccess(client, SetConfiguration, Dictionary{{"HostApplicationDisplayID", "org.example.player"}},
+                          reporter);
         }
         const auto say = [](WireClient& sender, int reporter, int type, double time) {
-            sender.ask(SendMessage, Dictionary{{"kestoreporting_timestamp", time}}, playback, type, Array{reporter});
+            expectSent(sender, Dictionary{{"kestoreporting_timestamp", time}}, type, Array{reporter});
         };
         say(client, 42, typeStart, 100);
         say(client, 43, typeStart, 101);
@@ -126,9 +178,10 @@
 TEST_F(CallToStoreTest, WhatIsAcknowledgedIsKeptWhenTheServiceIsKilled)
 {
     WireClient client(kestod.socketPath());
-    client.ask(Create, 1);
-    client.call(Start, 1);
-    // Start's answer is held, so the only replies are those to the 500 messages.
+    CheckedSession session(client, 1);
+    // Start's answer is held, so the only replies are those to the 500 messages, in their order.
+    // next is the number of the message whose reply is due.
+    std::uint64_t next = session.start() + 1;
     constexpr int count = 500;
     for (int number = 0; number < count; ++number)
         client.call(SendMessage, Dictionary{{"number", number}}, playback, typeStart, Array{1});
@@ -136,12 +189,16 @@
     // Half the messages are acknowledged before the kill; every reply counted, including those
     // that arrive after it, must have a stored event.
     while (acknowledged < count / 2) {
-        ASSERT_TRUE(client.nextReply());
+        ASSERT_EQ(client.nextReply(), (Array{next, null}));
+        ++next;
         ++acknowledged;
     }
     kestod.kill();
-    while (client.nextReply()) // replies that had left already
+    while (const auto reply = client.nextReply()) { // replies that had left already
+        EXPECT_EQ(*reply, (Array{next, null}));
+        ++next;
         ++acknowledged;
+    }
     EXPECT_GE(kestod.events("com.quarn.kesto.*").size(), static_cast<std::size_t>(acknowledged));
 }
 
@@ -165,6 +222,26 @@
     second.ask(SendMessage, Dictionary{{"from", "second"}}, playback, typeStart, Array{7});
     EXPECT_THAT(kestod.events("com.quarn.generic.*"), ElementsAre(Field(&StoreRow::payload, HasSubstr("first"))));
     EXPECT_THAT(kestod.events("com.quarn.alerts.*"), ElementsAre(Field(&StoreRow::payload, HasSubstr("second"))));
+}
+
+TEST_F(CallToStoreTest, AStopAnswersTheStartOfItsOwnSessionAndLeavesTheOtherStarted)
+{
+    WireClient client(kestod.socketPath());
+    CheckedSession lasting(client, 1);
+    lasting.start();
+    CheckedSession brief(client, 2);
+    brief.setServiceType(10);
+    brief.start();
+    // The answers to both starts are held on one connection; this stop releases only the second.
+    brief.stop();
+    // Session 1 is still started, so another Start is answered immediately, and nothing comes
+    // before that answer.
+    expectSuccess(client, Start, 1);
+    // Without a list, only session 1 gets the message; session 2 would add an alerts event.
+    expectSent(client, Dictionary{{"a", 1}}, typeStart, null);
+    EXPECT_THAT(kestod.events("*.Playback.Start"),
+                ElementsAre(named("com.quarn.kesto.Playback.Start"), named("com.quarn.generic.Playback.Start")));
+    lasting.stop();
 }
 
 TEST_F(CallToStoreTest, ASessionOfAnotherClientIsReachedBySendingAndValidatingButNotByStarting)
@@ -211,17 +288,17 @@
 {
     WireClient first(kestod.socketPath());
     WireClient second(kestod.socketPath());
-    first.ask(Create, 1);
-    first.ask(SetServiceType, 4, 1);
-    first.call(Start, 1);
-    first.ask(Create, 2);
-    second.ask(Create, 3);
-    second.ask(SetServiceType, 10, 3);
-    second.call(Start, 3);
+    CheckedSession alarms(first, 1);
+    alarms.setServiceType(4);
+    alarms.start();
+    const CheckedSession notStarted(first, 2);
+    CheckedSession alerts(second, 3);
+    alerts.setServiceType(10);
+    alerts.start();
     // With no list, the message goes to every started session: 1 with type 4 and 3 with type 10.
     // Session 2 was never started, so it gets nothing. Each session receives a general stop and
     // one named for its type.
-    second.ask(SendMessage, Dictionary{{"a", 1}}, playback, typeStop, null);
+    expectSent(second, Dictionary{{"a", 1}}, typeStop, null);
     EXPECT_THAT(kestod.events("*.Playback.Stop"),
                 ElementsAre(named("com.quarn.kesto.Playback.Stop"), named("com.quarn.alarms.Playback.Stop"),
                             named("com.quarn.kesto.Playback.Stop"), named("com.quarn.alerts.Playback.Stop")));
@@ -429,20 +506,15 @@
 // A session that plays from the second 10 on.
 void playUntil(double end, const Kestod& kestod)
 {
-    // Two nextReply calls collect the held answers to Start and Stop, so when this returns the
+    // stop collects the held answer to Start and the answer to Stop, so when this returns the
     // session has ended.
     WireClient client(kestod.socketPath());
-    client.ask(Create, 1);
-    client.call(Start, 1);
-    client.ask(
-        SendMessage,
-        Dictionary{{"session_output_running", true}, {"PomoSessionVolume", 0.5}, {"kestoreporting_timestamp", 10.0}},
-        playback, typeStart, Array{1});
-    client.ask(SendMessage, Dictionary{{"session_output_running", false}, {"kestoreporting_timestamp", end}}, playback,
-               typeStop, Array{1});
-    client.call(Stop, 1);
-    client.nextReply();
-    client.nextReply();
+    CheckedSession session(client, 1);
+    session.start();
+    session.send(
+        Dictionary{{"session_output_running", true}, {"PomoSessionVolume", 0.5}, {"kestoreporting_timestamp", 10.0}});
+    session.send(Dictionary{{"session_output_running", false}, {"kestoreporting_timestamp", end}}, typeStop);
+    session.stop();
 }
 
 TEST(CustomerRoadTest, EventsKeepTheTimeStampThatRecordedMessagesLose)
@@ -465,9 +537,9 @@
     kestod.start();
     const auto sendAlert = [&] {
         WireClient client(kestod.socketPath());
-        client.ask(Create, 1);
-        client.ask(SetServiceType, 10, 1);
-        client.ask(SendMessage, Dictionary{{"a", 1}}, playback, typeStart, Array{1});
+        CheckedSession alerts(client, 1);
+        alerts.setServiceType(10);
+        alerts.send(Dictionary{{"a", 1}});
     };
     sendAlert();
     ASSERT_TRUE(kestod.waitForLog("invalidationHandler: connection exited"));
@@ -502,14 +574,13 @@
     Kestod kestod(Kestod::Files{{"device.toml", "InternalBuild = true\n"}});
     kestod.start();
     WireClient player(kestod.socketPath());
-    player.ask(Create, session);
-    const auto started = player.call(Start, session);
+    CheckedSession playing(player, session);
+    const auto started = playing.start();
     for (int change = 0; change <= changes; ++change)
-        player.ask(SendMessage,
-                   Dictionary{{"session_output_running", true},
-                              {"PomoSessionVolume", change % 2},
-                              {"kestoreporting_timestamp", change}},
-                   playback, typeStart, Array{session});
+        playing.send(Dictionary{{"session_output_running", true},
+                                {"PomoSessionVolume", change % 2},
+                                {"kestoreporting_timestamp", change}});
+    // Stop and Destroy are called without waiting, because the others come while the stop runs.
     const auto stopped = player.call(Stop, session);
     const auto destroyed = player.call(Destroy, session);
     // The stop is under way once this line appears; while it runs, another process's three calls
@@ -523,8 +594,8 @@
     EXPECT_EQ(kestod.countInLog("stopping 1"), 0U) << "the others were answered before it was over";
     EXPECT_EQ(kestod.countInLog("active reporting sessions 0 : []"), 3U) << "for them it was stopped";
     // The held answers come only after the long stop has finished.
-    player.replyTo(started);
-    player.replyTo(stopped);
+    EXPECT_EQ(player.replyTo(started), success(started));
+    EXPECT_EQ(player.replyTo(stopped), success(stopped));
     player.replyTo(destroyed);
     EXPECT_THAT(kestod.events("com.quarn.kesto.Volume.Summary"), SizeIs(changes));
     EXPECT_THAT(brokenSums(kestod), IsEmpty());
@@ -535,14 +606,12 @@
     Kestod kestod(Kestod::Files{{"device.toml", "InternalBuild = true\n"}});
     kestod.start();
     WireClient client(kestod.socketPath());
-    client.ask(Create, 1);
-    client.call(Start, 1);
-    client.ask(SendMessage, Dictionary{{"a", 1}}, playback, typeStart, Array{1});
+    CheckedSession session(client, 1);
+    session.start();
+    session.send(Dictionary{{"a", 1}});
     // The logs folder is removed mid-session, and the stop makes it again.
     std::filesystem::remove_all(kestod.directory() / "logs");
-    client.call(Stop, 1);
-    client.nextReply();
-    client.nextReply();
+    session.stop();
     EXPECT_FALSE(std::filesystem::is_empty(kestod.directory() / "logs/Audio/Reporting"));
 }
 
@@ -563,12 +632,10 @@
     support::writeFile(folder / "notes.txt", "of another program");
     kestod.start();
     WireClient client(kestod.socketPath());
-    client.ask(Create, 1);
-    client.call(Start, 1);
-    client.ask(SendMessage, Dictionary{{"a", 1}}, playback, typeStart, Array{1});
-    client.call(Stop, 1);
-    client.nextReply();
-    client.nextReply();
+    CheckedSession session(client, 1);
+    session.start();
+    session.send(Dictionary{{"a", 1}});
+    session.stop();
     EXPECT_TRUE(kestod.waitForLog("removed the oldest 1025 files from " + folder.string()
                                   + ", 1025 since the start: there may be 4096 of 256 MiB together"));
     // The file of another program is neither counted as a summary nor removed, so it adds 1.
